When a script holds a character that its single-byte encoding cannot store, the save error names the wrong line if the script's lines end in a lone carriage return. Make the reported line number right for such scripts, including ones with mixed line endings, so the user can find the character.

When encodeSingleByte finds a character that the charset cannot hold, it throws an error that names the character and its line. The line number is one plus the count of u'\n' in the text before the character. That is right for "\n" and "\r\n" endings, because each of them contains exactly one line feed. A lone "\r" contains none, so a script that uses only carriage returns is always reported as failing on line 1, however far down the character is. In a script with mixed endings, the number is too low by one for each lone "\r" before the character.

I want a small helper that walks the text up to the position and counts line ends. It counts every "\n", and it counts a "\r" only when the next character is not "\n". Simply adding the count of u'\r' to the existing count would be shorter, but it would count each "\r\n" twice and break the most common case on Windows. Converting the line ends first would also work for counting, but it would copy the whole script and shift the position that firstUnencodable returned.

Take "SELECT 1\r-- 20 €" saved as Latin1. The present expression finds no u'\n' before the euro sign and reports line 1, while the helper reports line 2. For "SELECT 1\r\n-- 20 €" both give 2, since the "\r" is skipped and its "\n" is counted. Looking at the character after a "\r" is safe: the loop stops before the failing character, so the next index is at most that character's own position, which is inside the text.

Only the number in the message changes; which characters are refused and the bytes returned stay the same. A test should save a text with lone "\r" endings in Latin1 and check the line in the error, then do the same for "\r\n" and for a mixture. ScriptFile::save receives the SQL window's whole text, and whether that editor keeps a lone "\r" still has to be checked, but the function takes any QString and should count correctly for it.

@@ -29,6 +29,21 @@
 
 constexpr ScriptEncoding singleByteGuess = ScriptEncoding::Windows1252;
 
+// The line, counted from 1, of the character at a position of the text. "\n", "\r\n" and a lone
+// "\r" each end one line.
+qsizetype lineNumberAt(const QString& text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        // The "\r" of a "\r\n" is passed over, as its "\n" is counted. Since i is below `at`, the
+        // next character is always inside the text.
+        const bool loneReturn = text[i] == u'\r' && text[i + 1] != u'\n';
+        if (loneReturn || text[i] == u'\n')
+            ++line;
+    }
+    return line;
+}
+
 // "'€' (U+20AC)": the character at a position, with both halves of a surrogate pair.
 QString describeCharacter(const QString& text, qsizetype at)
 {
@@ -45,7 +60,7 @@
 {
     const platform::SingleByteCodec codec(charsetOf(encoding));
     if (const std::optional<qsizetype> at = codec.firstUnencodable(text)) {
-        const qsizetype line = QStringView(text).first(*at).count(u'\n') + 1;
+        const qsizetype line = lineNumberAt(text, *at);
         throw std::runtime_error(tr_("The character %1 on line %2 cannot be written in %3. Choose \"Use Unicode "
                                      "character set\" in the encoding menu to keep it.")
                                      .arg(describeCharacter(text, *at), QString::number(line), scriptEncodingName(encoding))
